When a scan database file offered for loading is refused because a row does not fit the program's tables, the reason gives only the engine's constraint message. That message names a table and its columns, but not the row. In a file with very many rows, the user cannot tell which record is at fault. The refusal should also identify the first row that was refused while copying: its table, its rowid and the values that name it, on one readable line. Which files are accepted, and the existing wording before that addition, should stay the same.

The load copies whole tables with single `INSERT INTO main.… SELECT … FROM src.…` statements. When a row violates a constraint of the program's table, the statement fails, and all that remains is a `DatabaseError`. `refusalReason` turns an engine code of `SQLITE_CONSTRAINT` into "its rows do not fit the scan tables (" followed by `error.what()` and a closing bracket. The engine's message names a constraint and its columns, and that is everything the user learns.

That is thin for a file holding a scan of a whole disk. "UNIQUE constraint failed: details.drive, details.fullPath" says that some path occurs twice, but not which one. To find it, the user would have to write a grouping query in an SQLite shell. A null in a required column is just as hard to trace.

The cause is that a bulk insert does not report which source row it was handling when it failed. SQLite undoes the failed statement and gives an error text without a position. So the row has to be found in a second step, and that step must run while `src` is still attached and the transaction in `replaceRows` is still open. The place for it is right where the insert is executed, not where the final error is translated for the user.

One option is a diagnostic query per kind of constraint, such as a `GROUP BY drive, fullPath HAVING count(*) > 1`, plus one null test per required column. That would repeat the schema's rules in this code, and it would go wrong as soon as the schema changes or a key compares text differently from my query. I prefer to let the program's own tables decide.

So after a constraint failure I copy the same table again, one source row at a time in rowid order, and stop at the first row that is refused. The single-row statement is the bulk statement with `WHERE rowid = ?` appended. The values therefore never pass through the program's own value type, and the tables judge the same data under the same constraints. `copySql` builds the common text, so the two statements cannot drift apart.

The repeated copy starts from the right state. `replaceRows` deletes the old rows of `details`, `nodes` and `linkHolders` before copying, and `replaceStoredTotals` calls `clearStoredTotals` before it copies the totals. A failed insert leaves none of its own rows behind under SQLite's default conflict handling. Whatever the second pass stores lies inside the same `Transaction`, which rolls back when it is left without a commit, so the program's records stay as they were.

The cost falls on the failing path alone. A file that loads today runs the same bulk statements with the same columns in the same order. A refused file takes longer, because in the worst case the bad row is the last one and every row before it is inserted singly. I accept that, since the user would otherwise have to search for the row by hand.

The reason must match the row it names. The bulk statement has no `ORDER BY`, so it could in principle meet a different bad row first when a file has several. I therefore build the refusal from the error that the single row raises, not from the bulk error. A missing `isFolder` is then never reported next to a row whose real fault is a repeated path.

The search can also come up empty. A source table may have no rowid, or a read may fail partway. `refusedRowReason` catches `DatabaseError` around the whole search and gives `std::nullopt`, and `copyRows` then falls back to `refusalReason(error)` with the bulk error, which is today's text. Errors other than constraint failures are rethrown from `copyRows` untouched, so damage or a locked file does not start the search.

The row is described by its rowid and by a few columns for each table: `drive` and `fullPath` for `details` and `linkHolders`, `folder` and `groupKey` for the two totals tables, `nodeKey` and `nodeText` for `nodes`. All of them are already in the copied column lists, so the search needs no column that the copy does not need. A null among them is left out of the text, and the rowid still identifies the row.

These values come from a file, and Linux file names may contain newlines or be very long. `quotedValue` replaces control characters with "?" and quotes at most 200 bytes, moving the cut back so that it does not split a UTF-8 character and marking it with "...". The shortened text is only for reading; the rowid remains exact for anyone who looks the record up.

Take a file whose `details` rows 2 and 3 both have drive "/" and fullPath "/a/b.txt". With SQLite's usual message, today's reason is: its rows do not fit the scan tables (UNIQUE constraint failed: details.drive, details.fullPath). With the change, the same text continues with: ; the first row refused is rowid 3 of the table "details", drive "/", fullPath "/a/b.txt". Row 2 is accepted in the second pass, and row 3 is the one that collides with it.

As a second example, row 7 has a null `isFolder`, and its fullPath is "/srv/new", a newline, then "line". Today the reason mentions only the NOT NULL failure on details.isFolder. Afterwards it also names rowid 7 and shows fullPath "/srv/new?line", still on one line. In both cases the exception is a `DatabaseLoadError`, which is what the tests expect of a refused file. `copyRows` now throws it directly, and the enclosing load probably lets it pass, since its class derives from `AppError` and not from `DatabaseError`.

A test should load a file with a repeated path and check that the reason contains both the rowid of the second row and the path, and that the program's own rows are unchanged afterwards. Another should use a null `isFolder` together with a newline in the path. A third should put the fault in `nodes`, to pin that the right table is named. It is also worth loading a good file straight after a refusal, because that shows that the search leaves no statement open and no transaction behind.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quarrion {
@@ -31,10 +33,36 @@
 const std::vector<std::string> kNodesColumns = {"nodeIndex", "nodeKey",  "expanded", "selected",
                                                 "parentIndex", "nodeText", "nodeTag", "parentKey"};
 
+// The columns that name a row of each table to the user when it is refused.
+const std::vector<std::string> kDetailsNaming = {"drive", "fullPath"};
+const std::vector<std::string> kTotalsNaming = {"folder", "groupKey"};
+const std::vector<std::string> kLinkHoldersNaming = {"drive", "fullPath"};
+const std::vector<std::string> kNodesNaming = {"nodeKey", "nodeText"};
+
+// The most bytes of one value that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 std::string joined(const std::vector<std::string>& columns) {
     std::string text;
     for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
     return text;
+}
+
+// The text in double quotes, fit for one line of a message: control
+// characters become "?", and a long text is cut between UTF-8 characters and
+// ends in "...".
+std::string quotedValue(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : text[i];
+    }
+    return quoted + (length < text.size() ? "...\"" : "\"");
 }
 
 [[noreturn]] void copyFailed(sqlite3* copy, int rc, const std::string& target) {
@@ -93,12 +121,19 @@
     Database& db_;
 };
 
-// The reason, in words, why the engine refused to read or copy the file.
-std::string refusalReason(const DatabaseError& error) {
+bool isConstraintFailure(const DatabaseError& error) {
+    return (error.engineCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The reason, in words, why the engine refused to read or copy the file. row
+// describes the row at fault, where one is known; it ends the reason of a
+// constraint failure.
+std::string refusalReason(const DatabaseError& error, const std::string& row = {}) {
     switch (error.engineCode() & 0xff) {
         case SQLITE_NOTADB: return "it is not a scan database";
         case SQLITE_CORRUPT: return "it is damaged or cut short";
-        case SQLITE_CONSTRAINT: return std::string("its rows do not fit the scan tables (") + error.what() + ")";
+        case SQLITE_CONSTRAINT:
+            return std::string("its rows do not fit the scan tables (") + error.what() + ")" + row;
         default: return error.what();
     }
 }
@@ -123,6 +158,64 @@
 
 void checkColumns(Database& db, const std::string& table, const std::vector<std::string>& columns) {
     if (auto problem = missingTableColumns(db, "src", table, columns)) throw DatabaseLoadError(*problem);
+}
+
+// The statement that copies the columns of every row of the file's table into
+// the program's table of that name.
+std::string copySql(const std::string& table, const std::vector<std::string>& columns) {
+    return "INSERT INTO main." + table + " (" + joined(columns) + ") SELECT " + joined(columns) + " FROM src." +
+           table;
+}
+
+// The row that rows stands on, as the end of a refusal. Its first column is
+// the rowid, the others are the naming columns; a null one is left out.
+std::string describedRow(const Statement& rows, const std::string& table, const std::vector<std::string>& naming) {
+    std::string text = "; the first row refused is rowid " + std::to_string(rows.columnInt(0)) + " of the table \"" +
+                       table + "\"";
+    int column = 1;
+    for (const std::string& name : naming) {
+        if (!rows.columnIsNull(column)) text += ", " + name + " " + quotedValue(rows.columnText(column));
+        ++column;
+    }
+    return text;
+}
+
+// Why the program's table refuses the file's rows, with the first row it
+// refuses. Called once the copy of the whole table has failed (and left none
+// of its rows): copies the rows again one at a time, in rowid order, up to the
+// one that fails, so the table itself decides which row that is. What this
+// stores goes with the caller's transaction. Nothing when no row is found.
+std::optional<std::string> refusedRowReason(Database& db, const std::string& table,
+                                            const std::vector<std::string>& columns,
+                                            const std::vector<std::string>& naming) {
+    try {
+        Statement rows = db.prepare("SELECT rowid, " + joined(naming) + " FROM src." + table + " ORDER BY rowid");
+        Statement insert = db.prepare(copySql(table, columns) + " WHERE rowid = ?");
+        while (rows.step()) {
+            insert.bindInt(1, rows.columnInt(0));
+            try {
+                insert.runAndReset();
+            } catch (const DatabaseError& error) {
+                if (!isConstraintFailure(error)) throw;
+                return refusalReason(error, describedRow(rows, table, naming));
+            }
+        }
+    } catch (const DatabaseError&) {
+        // The search failed: the file is refused all the same, without the row.
+    }
+    return std::nullopt;
+}
+
+// Copies the file's rows of one table into the program's, which must be empty.
+// A row that does not fit refuses the file, with a reason that names the row.
+void copyRows(Database& db, const std::string& table, const std::vector<std::string>& columns,
+              const std::vector<std::string>& naming) {
+    try {
+        db.execute(copySql(table, columns));
+    } catch (const DatabaseError& error) {
+        if (!isConstraintFailure(error)) throw;
+        throw DatabaseLoadError(refusedRowReason(db, table, columns, naming).value_or(refusalReason(error)));
+    }
 }
 
 // The stored folder totals travel with the rows; a file without them, or
@@ -138,8 +231,7 @@
     }
     clearStoredTotals(db);
     for (const char* table : {"extensionTotals", "ownerTotals"})
-        db.execute(std::string("INSERT INTO main.") + table + " (" + joined(kTotalsColumns) + ") SELECT " +
-                   joined(kTotalsColumns) + " FROM src." + table);
+        copyRows(db, table, kTotalsColumns, kTotalsNaming);
 }
 
 void replaceRows(Database& db, const LoadProgress& progress) {
@@ -151,15 +243,12 @@
     db.execute("DELETE FROM main.nodes");
     ensureLinkHoldersTable(db);
     db.execute("DELETE FROM main.linkHolders");
-    db.execute("INSERT INTO main.details (" + joined(detailsColumns) + ") SELECT " + joined(detailsColumns) +
-               " FROM src.details");
-    db.execute("INSERT INTO main.nodes (" + joined(kNodesColumns) + ") SELECT " + joined(kNodesColumns) +
-               " FROM src.nodes");
+    copyRows(db, "details", detailsColumns, kDetailsNaming);
+    copyRows(db, "nodes", kNodesColumns, kNodesNaming);
     // Files written before the table have no holders: a later walk of their
     // rows counts as if it met every linked file for the first time.
     if (!missingTableColumns(db, "src", "linkHolders", kLinkHoldersColumns))
-        db.execute("INSERT INTO main.linkHolders (" + joined(kLinkHoldersColumns) + ") SELECT " +
-                   joined(kLinkHoldersColumns) + " FROM src.linkHolders");
+        copyRows(db, "linkHolders", kLinkHoldersColumns, kLinkHoldersNaming);
     replaceStoredTotals(db, progress);
     transaction.commit();
 }
